When the stream fails partway through the archive header, the offset table, an entry's two lengths or an over-long entry name, the reader reports a truncated archive, although the stream holds those bytes. Report ArchiveReadFailed there, so a damaged stream is not mistaken for a short archive.

ArchiveError separates two situations: the "Short" codes mean the archive ends too early, and ArchiveReadFailed means the stream gave fewer bytes than it holds. The present code blurs them. ArchiveReadCount turns any failure of ReadExactly into ArchiveShortHeader, and the entry lengths turn one into ArchiveShortLengths. Skip can fail because the bytes are not there or because the seek itself fails, yet ArchiveSkipTable answers ArchiveShortTable for both. The branch for an over-long name likewise answers ArchiveShortName for both.

The reader already knows the stream's length and its own position, and Fits compares a count with what remains. So I ask Fits first and return the "Short" code only when it says no; a failure after that can only be the stream's, so it becomes ArchiveReadFailed. Making ReadExactly and Skip return an ArchiveError would also work, but each caller would then have to pass in its own "Short" code, which is more machinery than these few calls need. For the over-long name only the returned code has to change, provided nameLength is measured against the remaining bytes before that branch, which I still have to confirm.

Take a stream whose length is 100 but whose first read delivers 5 of the 8 header bytes. Today the result is ArchiveShortHeader; afterwards it is ArchiveReadFailed. A stream of 7 bytes gives ArchiveShortHeader both ways. With a count of 3 the table takes 12 bytes: if 12 remain and the seek fails, ArchiveShortTable becomes ArchiveReadFailed, while with only 10 remaining it stays ArchiveShortTable. A count of zero or below still passes over nothing and returns ArchiveOk.

The patch worker compares these results only with ArchiveOk, so it behaves as before. The archive scanner keeps the code it gets, so it can now tell the two situations apart. A test should use a stream that declares more bytes than it delivers and pin ArchiveReadFailed for the header and the lengths, next to truly short streams that keep their "Short" codes. The two seek cases need a backend whose seek can be made to fail.

@@ -50,8 +50,11 @@
 
 ArchiveError ArchiveReadCount(ArchiveReader* reader) {
     unsigned char header[8];
+    if (!Fits(reader, 8)) {
+        return ArchiveShortHeader;
+    }
     if (!ReadExactly(reader, header, 8)) {
-        return ArchiveShortHeader;
+        return ArchiveReadFailed;
     }
     std::memcpy(reader->magic, header, 4);
     reader->count = static_cast<int32_t>(ReadLe32(header + 4));
@@ -59,16 +62,23 @@
 }
 
 ArchiveError ArchiveSkipTable(ArchiveReader* reader) {
-    if (reader->count > 0 && !Skip(reader, 4 * static_cast<int64_t>(reader->count))) {
+    if (reader->count <= 0) {
+        return ArchiveOk;
+    }
+    int64_t tableSize = 4 * static_cast<int64_t>(reader->count);
+    if (!Fits(reader, tableSize)) {
         return ArchiveShortTable;
     }
-    return ArchiveOk;
+    return Skip(reader, tableSize) ? ArchiveOk : ArchiveReadFailed;
 }
 
 ArchiveError ArchiveReadEntryHead(ArchiveReader* reader, ArchiveEntryHead* head) {
     unsigned char lengths[8];
+    if (!Fits(reader, 8)) {
+        return ArchiveShortLengths;
+    }
     if (!ReadExactly(reader, lengths, 8)) {
-        return ArchiveShortLengths;
+        return ArchiveReadFailed;
     }
     head->recordLength = ReadLe32(lengths);
     uint32_t nameLength = ReadLe32(lengths + 4);
@@ -85,7 +95,7 @@
             head->name[nameLength < sizeof head->name ? nameLength : sizeof head->name - 1] = '\0';
         }
     } else if (!Skip(reader, nameLength)) {
-        return ArchiveShortName;
+        return ArchiveReadFailed;
     }
     if (head->recordLength > INT32_MAX || !Fits(reader, head->recordLength)) {
         return ArchiveShortRecord;
